When a serial port misbehaves on the bench, the channel leaves almost no trace. A failed write returns only false, whether the port was stuck or refused the bytes. Port errors during a poll are discarded. A parity letter that is not recognised silently opens the port without parity.

Please have the channel report through Qt's logging. By default it should warn about lost devices, failed writes and ports opened with settings other than those requested. Open details, traffic, poll limits and other read errors should be available on demand. Return values and operator messages must stay the same.

The channel sits between the instruments and the cable, so it is the one place that knows why an exchange fails. Today it keeps most of that knowledge to itself. `Write` reduces its outcome to a `bool`, `ReadAll` calls `clearError` on anything that is not a `ResourceError`, and `Open` passes the system's error text to `DescribeOpenFailure` without recording it. The facts exist in `port_` at each of these points, and they are gone one statement later.

Writing has the largest gap. `sent` becomes false either because `port_.write` accepts fewer bytes than it was given, or because `waitForBytesWritten` fails within `kWriteTimeoutMs`, which is 1000 ms. The first points at the port object, the second usually at a stuck line or adapter. The caller gets the same false for both. The branch then either loses the device or clears the output queue, and finally clears the error, so nobody can ask afterwards.

Opening has a quieter problem. `ToParity` knows its upper-case letters and returns `NoParity` for everything else, and `Open` turns any stop bit count other than 2 into `OneStop`. That is a reasonable fallback, but the port then opens successfully with a different line format from the one requested. The symptom is garbled replies or silence from the meter, which looks like a wiring fault and sends people to the wrong end of the cable.

I use a Qt logging category for this. The file is built on Qt already, `QLoggingCategory` belongs to QtCore, and a category can be switched on at run time through `QT_LOGGING_RULES`. The alternative the interface suggests is to widen `lostReason_` to cover failed writes. However, `LostReason` is documented as empty while nothing was lost, so callers may well treat any text there as a lost device. Changing its meaning would be a behaviour change disguised as diagnostics.

The level of each message matters, because the channel is polled and the flow meters stream all session long. I give the category `QtWarningMsg` as its default threshold, so debug messages stay off until someone asks for them. Warnings are reserved for events that happen at most once per call to `Open` or `Write`, or once per lost device. Anything that could recur on each poll is a debug message, since a warning there could flood the log.

For the settings I compare what was requested with what `port_` holds after a successful open. `SettingsText` writes both in the familiar "9600,N,8,1" form, and `SettingsInUse` reads the values back from the port's own properties. I prefer this to putting a warning inside `ToParity`, because one comparison also covers the stop bits and any other property that differs, and because the message can name the device. It reports what `QSerialPort` was set to, not a measurement of the line.

Take a `SerialSettings` with baud 9600, parity 'e', 8 data bits and 1 stop bit on `/dev/ttyUSB0`. Under the present lines `ToParity` returns `NoParity`, the port opens, and `Open` returns true without a word. With the new lines it still returns true, but the log carries "Device /dev/ttyUSB0: opened with 9600,N,8,1 instead of 9600,e,8,1". With parity 'E' the two texts match, so only the debug message about the open is produced.

A failed open stays at debug level. The caller already receives a sentence through `error`, and a program that retries a missing adapter should not fill the log. The debug message adds the numeric error code and the system text, which help when the operator's sentence is too general. I read the code and the text into locals once and hand the same values to `DescribeOpenFailure`, so the sentence is built from the same inputs as before.

In `Write` the warning has to come first in the failure branch. `Lose` closes the port, `clear` drops the output queue, and `clearError` resets the error, so any later position would report emptied values. Suppose the 7 bytes `*IDN?\r\n` are queued and none of them leaves before the timeout. Today the result is a bare false. The new warning says that 7 of 7 bytes were queued and 7 are still waiting, followed by the error code and text. If `port_.write` refuses outright, the queued figure is -1, which identifies that case.

A write that hits a `ResourceError` produces two warnings, one about the write and one from `Lose`. I accept that, because they state different facts: how far the write got, and that the device is gone. Logging in `Lose` itself covers the read error, the hang-up that `HungUp` detects and the write error from a single place. It also reuses `lostReason_`, so the log and `LostReason` cannot disagree. Since `Lose` closes the port, later polls do not repeat the message.

In `ReadAll` I need to know how many waits succeeded, so the empty `for` becomes a `while` with a counter that outlives the loop. The condition is evaluated in the same order with the same limit, so the reading itself does not change. When the counter equals `kMaxReadsPerPoll`, the message says that anything further waits for the next poll. It does not claim that more bytes exist, because the device may have stopped exactly there.

A result of `kReadBufferBytes`, which is 64 * 1024 or 65536 bytes, means the input buffer was full. Older bytes are then followed by a probable gap, which explains a broken line in a flow meter's stream. This is expected after a long pause between readings, so it is a debug message too. For read errors I leave out `NoError` and `TimeoutError`, because `waitForReadyRead(0)` times out whenever no more bytes are pending, and reporting that would bury the interesting errors.

Traffic is only useful if it can be read, so `ForLog` leaves printable ASCII alone and writes other bytes in hexadecimal. The command above appears as `*IDN?\x0D\x0A`, which makes a missing terminator obvious. A backslash is escaped too, so the text is unambiguous. Only the first `kLoggedBytes`, 64 bytes, are shown, followed by the number left out; a full buffer would otherwise produce an enormous line. The logging macros evaluate their arguments only when the level is enabled, so normal polling does not pay for the formatting.

A test can install a Qt message handler and open a pseudo-terminal with parity 'e', expecting one warning that contains both settings texts, and then with 'N', expecting none. Closing the far end and calling `ReadAll` should give exactly one warning equal to `LostReason()`, and a second `ReadAll` should add nothing. With debug output enabled, a short write should show its escaped bytes. The existing checks on return values and on the wording of `DescribeOpenFailure` should hold as they are.

@@ -1,6 +1,7 @@
 #include "bench/qserialport_channel.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -23,6 +24,12 @@
 // The flow meters stream all session long and the event loop reads them
 // between readings: keep at most this much of what nobody has asked for.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How much of one read or write the log shows.
+constexpr std::size_t kLoggedBytes = 64;
+
+// Warnings are on by default. The traffic and the details of each poll are
+// debug messages: QT_LOGGING_RULES="benchcal.serial.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSerial, "benchcal.serial", QtWarningMsg)
 
 QSerialPort::Parity ToParity(char parity) {
     switch (parity) {
@@ -32,6 +39,47 @@
     case 'S': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
     }
+}
+
+// Settings in the form they are written in everywhere else: "9600,N,8,1".
+std::string SettingsText(int baud, char parity, int dataBits, int stopBits) {
+    return std::to_string(baud) + ',' + parity + ',' + std::to_string(dataBits) + ',' +
+           std::to_string(stopBits);
+}
+
+// What the port was really set to: a value it does not know, such as another
+// parity letter, has been replaced by a default on the way.
+std::string SettingsInUse(const QSerialPort& port) {
+    char parity = 'N';
+    switch (port.parity()) {
+    case QSerialPort::EvenParity: parity = 'E'; break;
+    case QSerialPort::OddParity: parity = 'O'; break;
+    case QSerialPort::MarkParity: parity = 'M'; break;
+    case QSerialPort::SpaceParity: parity = 'S'; break;
+    default: break;
+    }
+    return SettingsText(port.baudRate(), parity, static_cast<int>(port.dataBits()),
+                        port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
+}
+
+// Bytes as the log shows them: printable ASCII as it is, the rest as \x0D,
+// and only the beginning of a long block.
+std::string ForLog(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kLoggedBytes)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        }
+    }
+    if (bytes.size() > kLoggedBytes)
+        text += "... (" + std::to_string(bytes.size() - kLoggedBytes) + " more)";
+    return text;
 }
 
 QSerialPort::DataBits ToDataBits(int bits) {
@@ -103,11 +151,23 @@
     port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(kReadBufferBytes);
+    const std::string asked =
+        SettingsText(settings.baud, settings.parity, settings.dataBits, settings.stopBits);
     if (port_.open(QIODevice::ReadWrite)) {
+        const std::string used = SettingsInUse(port_);
+        if (used == asked)
+            qCDebug(lcSerial, "Device %s: opened with %s", device.c_str(), used.c_str());
+        else
+            qCWarning(lcSerial, "Device %s: opened with %s instead of %s", device.c_str(),
+                      used.c_str(), asked.c_str());
         port_.clearError();
         return true;
     }
-    error = DescribeOpenFailure(device, port_.error(), port_.errorString().toStdString());
+    const QSerialPort::SerialPortError code = port_.error();
+    const std::string systemText = port_.errorString().toStdString();
+    qCDebug(lcSerial, "Device %s: not opened with %s: error %d (%s)", device.c_str(),
+            asked.c_str(), static_cast<int>(code), systemText.c_str());
+    error = DescribeOpenFailure(device, code, systemText);
     port_.clearError();
     return false;
 }
@@ -122,18 +182,35 @@
 
 void QSerialPortChannel::Lose(const QString& why) {
     lostReason_ = "Device " + device_ + ": the device went away (" + why.toStdString() + ").";
+    qCWarning(lcSerial, "%s", lostReason_.c_str());
     Close();
 }
 
 std::string QSerialPortChannel::ReadAll() {
     if (!port_.isOpen())
         return {};
-    for (int i = 0; i < kMaxReadsPerPoll && port_.waitForReadyRead(0); ++i) {
-    }
+    int reads = 0;
+    while (reads < kMaxReadsPerPoll && port_.waitForReadyRead(0))
+        ++reads;
     const QByteArray bytes = port_.readAll();
-    if (port_.error() == QSerialPort::ResourceError) {
+    if (!bytes.isEmpty())
+        qCDebug(lcSerial, "Device %s: received %lld bytes: %s", device_.c_str(),
+                static_cast<long long>(bytes.size()),
+                ForLog({bytes.constData(), static_cast<std::size_t>(bytes.size())}).c_str());
+    if (reads == kMaxReadsPerPoll)
+        qCDebug(lcSerial, "Device %s: all %d reads of one poll used, the rest waits for the next",
+                device_.c_str(), reads);
+    if (bytes.size() >= kReadBufferBytes)
+        qCDebug(lcSerial, "Device %s: the input buffer was full, later bytes may be missing",
+                device_.c_str());
+    const QSerialPort::SerialPortError code = port_.error();
+    if (code == QSerialPort::ResourceError) {
         Lose(port_.errorString());
     } else {
+        // A poll normally ends in a timeout: no more bytes for now.
+        if (code != QSerialPort::NoError && code != QSerialPort::TimeoutError)
+            qCDebug(lcSerial, "Device %s: read error %d (%s)", device_.c_str(),
+                    static_cast<int>(code), qUtf8Printable(port_.errorString()));
         port_.clearError();
 #ifdef Q_OS_UNIX
         if (HungUp(static_cast<int>(port_.handle())))
@@ -150,7 +227,17 @@
     bool sent = queued == static_cast<qint64>(bytes.size());
     while (sent && port_.bytesToWrite() > 0)
         sent = port_.waitForBytesWritten(kWriteTimeoutMs);
-    if (!sent) {
+    if (sent) {
+        qCDebug(lcSerial, "Device %s: sent %zu bytes: %s", device_.c_str(), bytes.size(),
+                ForLog(bytes).c_str());
+    } else {
+        // Before anything below resets the queue and the error.
+        qCWarning(lcSerial,
+                  "Device %s: write failed: %lld of %zu bytes queued, %lld still waiting: "
+                  "error %d (%s)",
+                  device_.c_str(), static_cast<long long>(queued), bytes.size(),
+                  static_cast<long long>(port_.bytesToWrite()), static_cast<int>(port_.error()),
+                  qUtf8Printable(port_.errorString()));
         if (port_.error() == QSerialPort::ResourceError)
             Lose(port_.errorString());
         else
